The pause tests press each control for exactly one frame, but a player holds Escape or the pad's Start for several. If the pause menu toggled on every frame that a control stays down, it would flicker open and shut in play and these tests would still pass. Please have the tests also check that a press held over several frames works the pause button once, for both Escape and Start. The check that the controls do nothing while the statement box is up tries Escape alone; it should cover Start too. A failure should say which control it concerns.

The weak point is the `press` helper. It installs a feed that puts the control down, runs one `level.frame()`, then installs a feed that lets the control go. Every press that goes through it is therefore down for a single frame. A handler that reacts to the moment the control goes down and a handler that reacts to the control being down look identical under such a press, because both act exactly once.

That difference matters for a toggle. The level fixture runs at a sixteenth of a second per frame, so a quarter of a second on the key is already four frames, and a real display gives many more. The input layer separates the two readings: its "Down" queries are true only on the frame of the change, while the held ones stay true until release. The pause code probably uses the former, but these tests do not pin that down.

Take Escape held for four frames. If the menu reacted to the held state, the frames would go open, closed, open, closed, and the game would end up running with `panels/pauseWindow` hidden. Today's `press` only runs the first of those frames, so it sees the window open and `timeScale()` at 0, and the test passes. With the control kept down for four frames, the same fault leaves the window hidden and the time scale at 1, and both expectations fail. With the correct behaviour the first frame opens the menu, the other three do nothing, and the expectations hold.

The count has to be even. With three frames, a toggle on every frame would go open, closed, open and finish in the state that the test expects, so the fault would slip through. I use four and say why in a comment beside the constant, since someone could otherwise change it to an odd number without noticing that the test had stopped proving anything.

I prefer to give `press` an optional number of held frames over writing a second helper. The sequence is the same, down and then up with the feed cleared afterwards, and only the length of the first part differs. With a default of 1 the existing single-frame presses keep their meaning. The feed runs on every frame, so the control is put down again on each held frame. That is harmless, because `Input` leaves out presses of what is already down, and it also resembles how pads repeat their whole state each frame.

The second gap is in the test with the statement box up. It presses Escape through its own lambda and never tries Start, although its name speaks of the keys in general. The lambda duplicates the Escape entry of the table that sits inside the open-and-close test. Copying the Start lambda there as well, and both again into the held-press test, would leave three versions of the same pair. I move the table to namespace scope as `kControls` instead, so that each of these tests loops over the same two entries and a control added later reaches them together.

Once tests loop over controls, a bare failure on `panels/pauseWindow` does not tell which input caused it. The controls are plain `std::function` objects at present and carry no label, so I pair each with a name in a small `Control` struct and pass that name to `SCOPED_TRACE`. An alternative is a parameterised test per control, but that would build a whole level for each one and play through the opening cutscene again. A loop with a trace gives the same information at a lower cost.

Looping has one consequence to consider: each pass must leave the level as it found it. In the statement box test nothing is supposed to change, so Start meets the same box that Escape did, and checking the box inside the loop confirms this after each control. In the held-press test every pass opens the menu and closes it again, so the next control starts with the game running. Closing with a held press is worth checking in its own right, because a repeated toggle there would leave the menu open and the time scale at 0.

The expectations of the open-and-close test stay as they are, and only the source of its controls changes. The new test should pin down the window and the time scale after a held opening press and again after a held closing press. I leave the pause button's own visibility out of it, since the question there is how often the toggle fires and those two values already answer it. No game code needs to change.

@@ -12,15 +12,29 @@
 
 using quest_test::Level;
 
+// An input that works the pause button, and how a frame's feed puts it down or lets it go.
+struct Control {
+    const char* name;
+    std::function<void(engine::Input&, bool)> set;
+};
+const Control kControls[] = {
+    {"Escape",
+     [](engine::Input& in, bool down) {
+         down ? in.pressKey("Escape") : in.releaseKey("Escape");
+     }},
+    {"Start", [](engine::Input& in, bool down) {
+         in.setGamepadButton(engine::GamepadButton::Start, down);
+     }}};
+
 struct PauseKeys : testing::Test {
     Level level{{{"Tutorial", 1}, {"Quest", 4}}};
     game::GUIFunctions& gui() { return *level.world().findObjectOfType<game::GUIFunctions>(true); }
     float timeScale() { return level.world().time().timeScale; }
-    // One frame with the control down, one with it up again.
-    void press(const std::function<void(engine::Input&, bool)>& control) {
-        level.runtime->setInputFeed([&control](engine::Input& in) { control(in, true); });
-        level.frame();
-        level.runtime->setInputFeed([&control](engine::Input& in) { control(in, false); });
+    // The control down for `heldFrames` frames, then one frame with it up again.
+    void press(const Control& control, int heldFrames = 1) {
+        level.runtime->setInputFeed([&control](engine::Input& in) { control.set(in, true); });
+        level.frames(heldFrames);
+        level.runtime->setInputFeed([&control](engine::Input& in) { control.set(in, false); });
         level.frame();
         level.runtime->setInputFeed(nullptr);
     }
@@ -34,14 +48,8 @@
 
 TEST_F(PauseKeys, EscapeAndStartOpenAndCloseThePauseMenu) {
     playing();
-    const std::function<void(engine::Input&, bool)> controls[] = {
-        [](engine::Input& in, bool down) {
-            down ? in.pressKey("Escape") : in.releaseKey("Escape");
-        },
-        [](engine::Input& in, bool down) {
-            in.setGamepadButton(engine::GamepadButton::Start, down);
-        }};
-    for (const auto& control : controls) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
         press(control);
         EXPECT_TRUE(level.visible("panels/pauseWindow"));
         EXPECT_EQ(timeScale(), 0.0f);
@@ -56,11 +64,12 @@
 TEST_F(PauseKeys, TheKeysDoNothingWhileAnotherPanelIsUp) {
     level.seconds(4.0);
     ASSERT_TRUE(level.visible("canvas/infoBox"));
-    press([](engine::Input& in, bool down) {
-        down ? in.pressKey("Escape") : in.releaseKey("Escape");
-    });
-    EXPECT_FALSE(level.shown("panels/pauseWindow"));
-    EXPECT_TRUE(level.visible("canvas/infoBox"));
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        press(control);
+        EXPECT_FALSE(level.shown("panels/pauseWindow"));
+        EXPECT_TRUE(level.visible("canvas/infoBox"));
+    }
 }
 
 TEST_F(PauseKeys, ALostFocusHoldsTheGameAndItsReturnResumesUnlessTheMenuWasOpened) {
@@ -81,4 +90,19 @@
     }
 }
 
+TEST_F(PauseKeys, AControlHeldDownWorksThePauseButtonOnce) {
+    // Even, so that a toggle on every held frame would end where it began and be caught.
+    constexpr int kHeldFrames = 4;
+    playing();
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        press(control, kHeldFrames);
+        EXPECT_TRUE(level.visible("panels/pauseWindow"));
+        EXPECT_EQ(timeScale(), 0.0f);
+        press(control, kHeldFrames);
+        EXPECT_FALSE(level.visible("panels/pauseWindow"));
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
+}
+
 } // namespace
